The catch tests follow a catch through to the busted screen in only one place. The probes on the map task's watch rows stop at the alarm, the held-finger cases stop at the alert sign, and the silent catches look only long afterwards. A wrong delay or a missing fade would pass there unnoticed. I want these tests to pin when Day falls and when the fade starts, and to confirm that an uncaught touch or held finger costs no day. Please also cover a second finger touching while a held one goes unnoticed, and make a work catch that never comes fail plainly.

A catch has two halves. The first happens in the step of the catch itself: the alarm sounds and the alert sign appears. The second comes later: Day drops from 14 to 13, and one step after that a one-second fade to the busted screen begins. The delay between the halves depends on the variant, 48 steps for a catch at a touch and 60 steps for a catch while the prisoner works.

Today only `BothVariantsSoundTheAlarmAndFadeToTheBustedScreen` checks the second half step by step. It computes `due`, looks at Day in the step before and in the step itself, then checks the single fade and its length. The probes around a look check the day through `dayLoweredAt()`, but they don't look at the fade. The other places check less than that.

The map task loop ends right after `tapIn` and `policeCalledIn`. The held-finger loop ends when the alert sign is visible and the guard is inside the zone. The silent test jumps to `caught + 200` and only then looks at the screen and Day, so a delay of 150 steps instead of 48 would still satisfy it.

Take a touch on the map task at call 136 with offset 73. Call n runs 30n steps after the scene arrives, so this touch falls 4153 steps after arrival. With the present lines, the run stops one step later and only the alarm has been checked. With the new ones it goes on: Day must still be 14 at step 4200 and be 13 at step 4201, and the fade must begin at step 4202. A bust that never followed the alarm would now fail.

The checks in the variants test are already the right ones, so I'd rather move them into a shared helper than write thinner versions of them elsewhere. `expectBustedAfter` takes the run, the step of the catch and the variant, and carries out the same sequence. It also compares `dayLoweredAt()` with the due step, which ties the recorded state change to the value read from the game. The variants test then calls it and loses nothing. Its later checks, that the screen stays and that Day is lowered once, remain where they are.

The delays get a small function of their own, `bustedDelay`, because the map task loop needs the touch delay separately. Otherwise the numbers 48 and 60 would appear in several tests, and a deliberate change to one of them would have to be found in each. With the function, the expectation has one home.

I considered having the helper work out the variant itself, for example from the gap between the alarm and the fall of Day. That would defeat the purpose, because a work catch with the touch delay would then look fine. The caller knows how it provoked the catch, so it should say so.

The helper has one precondition: the run must not already be past the step before Day falls. `runTo` passes the difference between the wanted step and the current one, so a late call would read Day too late and fail on the expected 14. Every new call respects this. `tapIn` leaves the run one step after the touch, and the held-finger loop calls the helper in the very step of the catch. In the silent test the call comes before the jump to `caught + 200`.

The end of the day needs care on the map task. The day ends at 100 seconds, which is call 200, and the end of a day lowers Day as well. If a touch is caught so late that its 48 steps run past that moment, the fall of Day can't be credited to the catch. For such a touch I keep the alarm check alone, and I compare `touch + bustedDelay(true)` with `run.call(200)` to recognise it. Writing that condition out is clearer than an extra flag in the probe table.

Uncaught cases deserve a check too. In the map task loop, a touch that isn't caught now runs on for 60 steps, and `dayLoweredAt()` must still give -1. That is longer than the touch delay, so a silent bust can't hide behind a missing alarm. For a held finger that goes unnoticed, the same value is checked at the end of its window.

For a held finger that is caught, I also want the alarm in the step in which the alert sign appears. At the moment a catch without any alarm would pass those cases. The zone check has to stay ahead of the helper, because once the fade has begun, nodes are looked up on the busted screen and the guard of the cell is no longer the one found.

The zone cases describe a finger held from before the guard watches. What is missing beside them is the contrast with a fresh touch, which doesn't depend on where the guard stands. At 68 seconds on the map task he strolls while watching, and at 1024 by 768 he should stay outside the zone during the stroll. I hold one finger from 68.5 seconds and put a second one down 73, 90 or 180 steps after the row. Just before the second touch there must be no alert sign and no lowered Day. In the step of the touch the alarm must sound with the guard still outside the zone, and the bust must follow after the touch delay, not the work delay. All three moments come early, so the task is probably far from complete and the case stays about the touch.

`catchAtFirstLook` has a smaller weakness. For the work variant it waits up to 600 steps for the alert sign, ignores the result of `runUntil`, and returns the current step as if the catch had come. A missing catch would then show up as a puzzling failure about some arbitrary step. Expecting the result to be true, with a short message, names the real cause. The returned step is the same as before whenever the catch does come.

In the silent test the helper should hold for both variants, since sound has no bearing on the busting sequence and only the sound requests disappear. The alarm can't serve as evidence there, which makes the exact step at which Day falls all the more useful. The existing checks at `caught + 200` and the checks for silence stay, so the run still shows that the busted screen remains and that nothing is played.

@@ -12,6 +12,29 @@
     for (long s : run.soundSteps("play", "Police.mp3"))
         if (s == step) return true;
     return false;
+}
+
+// Steps from a catch to the step that lowers Day.
+constexpr long bustedDelay(bool atTouch) {
+    return atTouch ? 48 : 60;
+}
+
+// Follows a catch to its end: Day falls when the variant's delay is over, and one step
+// later the fade to the busted screen begins, where the run is left. The run must not be
+// past the step before Day falls.
+void expectBustedAfter(TaskRun& run, long caught, bool atTouch) {
+    const long due = caught + bustedDelay(atTouch);
+    run.runTo(due - 1);
+    EXPECT_EQ(run.game.state().day, 14);
+    run.runTo(due);
+    EXPECT_EQ(run.game.state().day, 13);
+    EXPECT_EQ(run.dayLoweredAt(), due);
+    run.runTo(due + 1);
+    const auto fades = run.game.find(Kind::Transition, "fade");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].step, due + 1);
+    EXPECT_EQ(fades[0].value, 1.0);
+    EXPECT_EQ(run.game.screen(), "BustedScene");
 }
 
 // Taps at moments around a look: the guard watches from 1.2 s after the look's row until
@@ -38,9 +61,13 @@
             TaskRun run(task.scene);
             const long touch = run.call(task.firstLookCall) + p.offset(task);
             run.tapIn(touch);
-            run.runTo(touch + 60);
             EXPECT_EQ(policeCalledIn(run, touch), p.caught);
-            EXPECT_EQ(run.dayLoweredAt(), p.caught ? touch + 48 : -1);
+            if (p.caught) {
+                expectBustedAfter(run, touch, true);
+            } else {
+                run.runTo(touch + 60);
+                EXPECT_EQ(run.dayLoweredAt(), -1);
+            }
         }
     }
 }
@@ -69,6 +96,14 @@
         const long touch = run.call(p.call) + p.offset;
         run.tapIn(touch);
         EXPECT_EQ(policeCalledIn(run, touch), p.caught);
+        // The day ends at 100 s and lowers Day itself, so a catch whose delay runs past
+        // that moment is told by the alarm alone.
+        if (!p.caught) {
+            run.runTo(touch + 60);
+            EXPECT_EQ(run.dayLoweredAt(), -1);
+        } else if (touch + bustedDelay(true) < run.call(200)) {
+            expectBustedAfter(run, touch, true);
+        }
     }
 }
 
@@ -136,7 +171,38 @@
         // The catch stops the guard where it found him: inside the zone.
         if (caught) {
             EXPECT_TRUE(inWindowZone(run.guardX())) << run.guardX();
+            EXPECT_TRUE(policeCalledIn(run, run.game.step()));
+            expectBustedAfter(run, run.game.step(), false);
+        } else {
+            EXPECT_EQ(run.dayLoweredAt(), -1);
         }
+    }
+}
+
+// A new touch is caught wherever the watching guard is: on his stroll at 68 s he stays
+// outside the zone and misses the held finger, but not a second one put down beside it.
+TEST(TaskWindowZone, ASecondFingerIsCaughtWhereTheHeldOneIsNot) {
+    const struct {
+        const char* moment;
+        long offset; // steps after the watch row
+    } probes[] = {
+        {"one step after watching begins", 73},
+        {"1.5 s after the row", 90},
+        {"3 s after the row", 180},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.moment);
+        TaskRun run("TheMapView");
+        const long touch = run.call(136) + p.offset;
+        run.downIn(run.at(68.5));
+        run.runTo(touch - 1);
+        EXPECT_FALSE(run.node("alertSign").visible());
+        EXPECT_EQ(run.dayLoweredAt(), -1);
+        run.downIn(touch, kCellX, kCellY, 1);
+        EXPECT_TRUE(policeCalledIn(run, touch));
+        EXPECT_TRUE(run.node("alertSign").visible());
+        EXPECT_FALSE(inWindowZone(run.guardX())) << run.guardX();
+        expectBustedAfter(run, touch, true);
     }
 }
 
@@ -162,7 +228,8 @@
         return look + 90;
     }
     run.downIn(look - 20);
-    run.runUntil([&] { return run.node("alertSign").visible(); }, 60 * 10);
+    EXPECT_TRUE(run.runUntil([&] { return run.node("alertSign").visible(); }, 60 * 10))
+        << "the prisoner was not caught at work";
     return run.game.step();
 }
 
@@ -193,17 +260,7 @@
         const auto clicks = run.soundSteps("play", "Button.mp3");
         EXPECT_EQ(std::find(clicks.begin(), clicks.end(), caught) != clicks.end(), c.tapSound);
 
-        const long due = caught + (c.atTouch ? 48 : 60);
-        run.runTo(due - 1);
-        EXPECT_EQ(run.game.state().day, 14);
-        run.runTo(due);
-        EXPECT_EQ(run.game.state().day, 13);
-        run.game.steps(1);
-        const auto fades = run.game.find(Kind::Transition, "fade");
-        ASSERT_EQ(fades.size(), 1u);
-        EXPECT_EQ(fades[0].step, due + 1);
-        EXPECT_EQ(fades[0].value, 1.0);
-        EXPECT_EQ(run.game.screen(), "BustedScene");
+        expectBustedAfter(run, caught, c.atTouch);
         run.game.steps(61);
         EXPECT_EQ(run.game.screen(), "BustedScene");
         EXPECT_EQ(run.game.state().day, 13) << "the busting sequence lowers Day once";
@@ -284,6 +341,7 @@
         TaskRun run(c.task.scene, {1024, 768}, 0);
         run.tapIn(run.at(0.2));
         const long caught = catchAtFirstLook(run, c);
+        expectBustedAfter(run, caught, c.atTouch);
         run.runTo(caught + 200);
         EXPECT_EQ(run.game.screen(), "BustedScene");
         EXPECT_EQ(run.game.state().day, 13);
